Shrinking an image or buffer with ResampleImage or ResampleBuffer loses detail. At half size the plain mode takes every second column and row, and smoothing looks only at the next row and column, so a thin line can vanish. I want callers to be able to ask for a true average, in which each output pixel is the mean of the source area it covers, by passing value 4 in flags. It should win over value 2. ResampleImage should still copy 8-bit palette indexes unblended, while ResampleBuffer averages one-byte pixels too. Results without value 4 must not change.

Both resampling functions walk the destination row by row and turn each row number t into a source position py = t * sy, whose whole part v picks the source row. Across the row, sx does the same job for columns. Unless smoothing is requested, each destination pixel is a copy of one source pixel. That is fine for enlarging, but when the image shrinks, the source pixels between the chosen positions contribute nothing.

The comment above sx already states the consequence: 8 columns shrunk to 4 give 2.0, so columns 0, 2, 4 and 6 are taken. Suppose a white 24-bit image is 8 columns wide and 2 rows high, with every channel at 255 except in column 1, which is a black line. Shrunk to 4 columns and 1 row in the plain mode, the result is 255, 255, 255, 255. The line is gone, and had it been in column 2 it would have come out fully black instead.

Value 2 does not cure this. The smooth branch reads row v and row v + 1 and hands them to SmoothRow, which is described as the mean of a horizontal and a vertical interpolation. Interpolation weights a neighbour by the distance from the sampled position. At a ratio of exactly 2.0 each position falls on a whole pixel, so py - v is 0 and the neighbour should carry no weight. At larger ratios, at most two rows are read for each output row, however many rows that output row spans.

The cause is therefore the sampling model and not a wrong coefficient. A reduction needs to gather the source pixels under each destination pixel and weight each one by the area they share. I put this in a small helper class, AreaAverager, which both functions use, because they differ only in where a source row comes from.

I considered changing what value 2 does when the image shrinks. That would alter the output for callers who already pass it, and the benchmark passes its flags as a parameter, so smoothing is probably measured there as well. A separate bit leaves every present combination as it is. When both bits are set, averaging takes precedence, since it answers the stronger request and running both has no sensible meaning.

The weights can be computed without floating point. Along a row I measure in units in which a source pixel is as wide as the number of output columns and an output pixel is as wide as the number of source columns. All borders are then integers and the overlaps are exact. The same holds vertically, so the weights of one output pixel always add up to sourceWidth times sourceHeight, and a flat area keeps its exact value.

In the example with the line in column 1, each source column is 4 units wide and each output pixel 8. The first output pixel gets weight 4 from column 0 and weight 4 from column 1, which gives 1020 for each source row. Both rows have weight 1, so the total is 2040, and the divisor is 8 times 2, or 16. With half the divisor added for rounding, 2048 / 16 gives 128. The other three pixels stay 255, so the line survives as a grey pixel.

A ratio that is not a whole number matters just as much. Take a single row of three pixel values, 0, 90 and 240, shrunk to two. Today sx is 1.5, so columns 0 and 1 are copied and the result is 0 and 90, with 240 ignored. With averaging, the first output pixel weights 0 by 2 and 90 by 1, which gives 30, and the second weights 90 by 1 and 240 by 2, which gives 190. The middle column is shared correctly between the two.

The helper works in two steps. SumRow reduces one source row to weighted horizontal sums, and Row combines those sums over the source rows that the output row overlaps. When a source row straddles two output rows, it is the last one summed for the first and the first one needed for the second, so I keep its number and reuse the sums. The same memory avoids repeated reads when the image is enlarged vertically.

Enlarging needs no special case. An output pixel then covers part of one source pixel, or parts of two along an axis, and the same overlap formula applies. The result looks like plain copying with blended borders. The upper ends of the loops are safe too: the last output pixel ends exactly at the source's far border, and the strict comparison against that border keeps the index below the source size.

The sums are 64-bit, because 255 times the pixel count leaves the int range already at about 8.4 million pixels. At 64 bits the limit is far beyond any image that could be stored. The rounded quotient cannot exceed 255, so the conversion to BYTE loses nothing. This rounding goes to the nearest value, and it applies to the averaging mode alone.

Pixel depth needs care. ResampleImage treats 8-bit pixels as palette indexes, and the mean of two indexes is an unrelated colour, so value 4 is honoured there for 24-bit images only and an 8-bit image is still copied as now. ResampleBuffer already blends one-byte pixels for value 2, and I follow that rule for value 4. One-byte input that holds only 0 and 1 then comes out as whichever value covers more of the area, with an exact tie giving 1.

Memory is the other point to settle. The helper allocates both of its vectors in its constructor, and I construct it inside the existing try blocks, so a std::bad_alloc still gives -1 before any output row is written. In ResampleImage the helper's row callback reads into row0, which is sized for one source row, and row1 stays empty because smoothing is off in that mode. In ResampleBuffer the existing rowAt can be passed directly, and the helper gets width and height as its source size, so pixels outside the rectangle do not take part. The comments on the flags and on the remembered row also need updating, because they would otherwise describe just two of the three modes.

Tests should pin down the two worked examples, a flat image that keeps its value at an uneven ratio, and equal sizes returning the source unchanged. They should also check that 4 and 6 give the same output, that an 8-bit ResampleImage gives the same result with 4 as with 0, and that a ResampleBuffer rectangle inside a larger buffer ignores the pixels around it. A comparison of flags 0 and 2 with their present output would guard the modes that are meant to stay the same.

@@ -439,6 +439,79 @@
 
 namespace {
 
+// The mean of all source pixels under each destination pixel, weighted by the area they share.
+// Along a row a source pixel is outWidth units wide and a destination pixel sourceWidth units, and
+// likewise down the columns, so every border is a whole number and the weights are exact. With 3
+// columns shrunk to 2, the first destination pixel spans units 0 to 3: column 0 weighs 2 and
+// column 1 weighs 1.
+class AreaAverager {
+public:
+    // All sizes must be positive. The sums are allocated here, so Row cannot run out of memory.
+    AreaAverager(int sourceWidth, int sourceHeight, int outWidth, int outHeight, int bpp)
+        : m_sourceWidth(sourceWidth),
+          m_sourceHeight(sourceHeight),
+          m_outWidth(outWidth),
+          m_outHeight(outHeight),
+          m_bpp(bpp),
+          m_rowSums(static_cast<std::size_t>(outWidth) * bpp),
+          m_totals(m_rowSums.size()) {}
+
+    // Writes destination row t to out; rowAt(r) returns the pixels of source row r, which are
+    // used only until the next call of rowAt.
+    template <class RowAt>
+    void Row(int t, RowAt rowAt, BYTE* out) {
+        const std::int64_t top = static_cast<std::int64_t>(t) * m_sourceHeight;
+        const std::int64_t bottom = top + m_sourceHeight;
+        std::fill(m_totals.begin(), m_totals.end(), 0);
+        for (std::int64_t r = top / m_outHeight; r * m_outHeight < bottom; ++r) {
+            // A source row that straddles two destination rows is needed by both, one after the
+            // other, and is summed only once.
+            if (r != m_loaded) {
+                SumRow(rowAt(static_cast<int>(r)));
+                m_loaded = r;
+            }
+            const std::int64_t weight =
+                std::min(bottom, (r + 1) * m_outHeight) - std::max(top, r * m_outHeight);
+            for (std::size_t i = 0; i < m_totals.size(); ++i) {
+                m_totals[i] += weight * m_rowSums[i];
+            }
+        }
+        // The weights of one destination pixel add up to the source's pixel count. Half of it
+        // rounds to nearest, and the quotient never exceeds 255.
+        const std::int64_t area = static_cast<std::int64_t>(m_sourceWidth) * m_sourceHeight;
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            out[i] = static_cast<BYTE>((m_totals[i] + area / 2) / area);
+        }
+    }
+
+private:
+    // The horizontal part: the weighted sums of one source row for every destination column.
+    void SumRow(const BYTE* row) {
+        std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
+        std::int64_t* sums = m_rowSums.data();
+        for (int j = 0; j < m_outWidth; ++j, sums += m_bpp) {
+            const std::int64_t left = static_cast<std::int64_t>(j) * m_sourceWidth;
+            const std::int64_t right = left + m_sourceWidth;
+            for (std::int64_t p = left / m_outWidth; p * m_outWidth < right; ++p) {
+                const std::int64_t weight =
+                    std::min(right, (p + 1) * m_outWidth) - std::max(left, p * m_outWidth);
+                for (int k = 0; k < m_bpp; ++k) {
+                    sums[k] += weight * row[p * m_bpp + k];
+                }
+            }
+        }
+    }
+
+    int m_sourceWidth;
+    int m_sourceHeight;
+    int m_outWidth;
+    int m_outHeight;
+    int m_bpp;
+    std::int64_t m_loaded = -1;  // the source row that m_rowSums holds, -1 for none
+    std::vector<std::int64_t> m_rowSums;
+    std::vector<std::int64_t> m_totals;
+};
+
 // One destination row from source rows v and v + 1 (the same row at the
 // bottom) with the mean of the horizontal and vertical interpolation.
 void SmoothRow(const BYTE* row0, const BYTE* row1, int sourceWidth, int outWidth, int bpp,
@@ -481,9 +554,11 @@
 
 }  // namespace
 
-// Bit 1 of flags (value 2) asks for smoothing and bit 0 steps the progress display. A source that
-// is neither 8-bit nor 24-bit returns 0 with the destination untouched; differing depths, empty
-// sizes and lack of memory return -1.
+// Bit 1 of flags (value 2) asks for smoothing and bit 0 steps the progress display. Bit 2 (value 4)
+// asks for the mean of the source area under each destination pixel, which keeps fine detail when
+// an image shrinks; it takes precedence over smoothing. A source that is neither 8-bit nor 24-bit
+// returns 0 with the destination untouched; differing depths, empty sizes and lack of memory
+// return -1.
 int CImageToolkit::ResampleImage(const CTiledImage& source, CTiledImage& destination, int flags) {
     if (source.m_nBits != 8 && source.m_nBits != 24) {
         return 0;
@@ -493,9 +568,10 @@
         return -1;
     }
     const int bpp = source.m_nBits == 24 ? 3 : 1;
-    // Smoothing applies to 24-bit images; 8-bit pixels are palette indexes and are copied
-    // unblended.
-    const bool smooth = bpp == 3 && (flags & 2) != 0;
+    // Averaging and smoothing apply to 24-bit images; 8-bit pixels are palette indexes and are
+    // copied unblended.
+    const bool average = bpp == 3 && (flags & 4) != 0;
+    const bool smooth = bpp == 3 && !average && (flags & 2) != 0;
     // Source pixels per destination pixel: 8 columns shrunk to 4 give 2.0, so columns 0, 2, 4 and
     // 6 are taken, at byte offsets 0, 6, 12 and 18 in 24-bit rows.
     const double sx = static_cast<double>(source.m_nWidth) / destination.m_nWidth;
@@ -504,11 +580,16 @@
     std::vector<BYTE> row0;
     std::vector<BYTE> row1;
     std::vector<BYTE> out;
+    std::optional<AreaAverager> averager;
     try {
         columns.resize(static_cast<std::size_t>(destination.m_nWidth));
         row0.resize(static_cast<std::size_t>(source.m_nWidth) * bpp);
         row1.resize(smooth ? row0.size() : 0);
         out.resize(static_cast<std::size_t>(destination.m_nWidth) * bpp);
+        if (average) {
+            averager.emplace(source.m_nWidth, source.m_nHeight, destination.m_nWidth,
+                             destination.m_nHeight, bpp);
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -517,12 +598,19 @@
     }
     CProgressWnd progress(destination.m_nHeight, LoadString(kZoomCaption));
     // When enlarging, several destination rows map to the same source row, and remembering it
-    // saves reading it again. The smooth branch does not use this.
+    // saves reading it again. The smooth branch does not use this, and the averager remembers its
+    // own row.
     int loaded = -1;
+    const auto readRow = [&](int r) {
+        source.GetRow(row0.data(), r);
+        return row0.data();
+    };
     for (int t = 0; t < destination.m_nHeight; ++t) {
         const double py = t * sy;
         const int v = static_cast<int>(py);
-        if (smooth) {
+        if (averager) {
+            averager->Row(t, readRow, out.data());
+        } else if (smooth) {
             source.GetRow(row0.data(), v);
             source.GetRow(row1.data(), v + 1 < source.m_nHeight ? v + 1 : v);
             SmoothRow(row0.data(), row1.data(), source.m_nWidth, destination.m_nWidth, 3, sx,
@@ -543,8 +631,8 @@
 }
 
 // The counterpart of ResampleImage for plain memory: right and bottom are exclusive, strides are
-// in bytes, and 1-bit input is taken as one byte per pixel. Unlike there, flag 2 blends one-byte
-// pixels as well.
+// in bytes, and 1-bit input is taken as one byte per pixel. Unlike there, flags 2 and 4 blend
+// one-byte pixels as well; flag 4 takes precedence here too.
 int CImageToolkit::ResampleBuffer(const BYTE* source, int left, int top, int right, int bottom,
                                   int sourceStride, int sourceRows, int bits, BYTE* output,
                                   int outWidth, int outHeight, int outStride, int flags) {
@@ -564,8 +652,12 @@
     const double sx = static_cast<double>(width) / outWidth;
     const double sy = static_cast<double>(height) / outHeight;
     std::vector<int> columns;
+    std::optional<AreaAverager> averager;
     try {
         columns.resize(static_cast<std::size_t>(outWidth));
+        if (flags & 4) {
+            averager.emplace(width, height, outWidth, outHeight, bpp);
+        }
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -585,7 +677,11 @@
         // The output's row count is not passed in, so the caller must provide outHeight rows of
         // outStride bytes. Bytes beyond the pixels of a row are left as they were.
         BYTE* out = output + static_cast<std::int64_t>(t) * outStride;
-        if (flags & 2) {
+        if (averager) {
+            // The averager was given the rectangle's size, so it asks for rows of the rectangle
+            // only and reads no pixel beside it.
+            averager->Row(t, rowAt, out);
+        } else if (flags & 2) {
             // Both the row limit and the width passed are those of the rectangle, so pixels just
             // outside it are not blended in, even where the buffer has them.
             SmoothRow(rowAt(v), rowAt(v + 1 < height ? v + 1 : v), width, outWidth, bpp, sx, py - v,
